The description parser promises one message per fault, but it does not keep to that. A `submenu` or `list` line with a bad name is skipped, so its own `end` is blamed as well. A misspelt bare word such as `ednd` is told that an item needs a name. Other mistakes pass silently and lose text: data behind a `command`, `submenu` or `list`, words after `end`, and badly quoted or trailing text in `extra`. Please have these cases reported once, for what they are. Well-formed descriptions must give the same menu set as today.

The contract of `ParseMenuSetSource` is a new set, or null with one message per fault. The present item branch breaks it in two directions. Some mistakes bring a second message that blames a correct line, while others bring no message and quietly drop part of what the author wrote. Both come from how a line's kind and its text are handled, so I want to treat them together.

The surplus messages start where the item branch meets a bad text. When `ReadItemText` returns false, or when the name is empty and was not written as `""`, the code calls `fault` and then `continue`. No `MenuItem` is made, nothing is appended, and the `push_back` that opens a submenu or nested list is never reached. The lines that belong to that list are then read as if it had never been opened.

Take three lines: `submenu "Games` without its closing quote, then `program Chess = C:\GAMES,0,CHESS`, then `end`. Today the first line gives the message about a quoted name that is not closed. The program goes into the root menu, and `end` finds `lists.size() == 1`, so it is reported as an `end` without a submenu or list. The author sees two messages for one missing quote, and the second one points at a correct line.

Nesting makes this worse. With `submenu Outer`, a bare `submenu`, `end` and `end`, the first `end` closes `Outer` instead of the unnamed submenu, and the second is the one blamed. Anything between the two `end` lines would land in the wrong menu, so the parser's idea of where it is stays wrong until the second `end`.

The code already has the right answer for a neighbouring case. A `program` without data is reported but still linked in, and the comment there says this spares a state line behind it a second message. I want to extend that rule to every item line whose kind is known: report the fault, then build the item with whatever name and data were read. The set is thrown away at the end because `errors` is not empty, so an item with an empty name never reaches a caller.

The alternative would be a special entry in `lists` for a skipped list, with neither `menu` nor `nesting` set. I reject it because `Append` and the `menu-state` branch probably rely on one of those pointers being set, and both would need new cases. A real but incomplete item needs none of that, and `FreeMenuSet` can release it along with everything else, as it does for a `program` without data today.

To open the right list after a bad name, the kind has to be known before the text is judged. Today the chain of comparisons on `kind` comes last. That order also explains a misleading message: the bare word `ednd`, a slip for `end`, has no text behind it, so it is told that an item needs a name and its kind is never examined. A small table, `kItemKinds`, with a lookup before `ReadItemText` fixes both. `ednd` then gives the unknown kind message with the word in quotes.

An unknown kind still makes no item, because the parser cannot tell whether it was meant as a submenu, a program or an `end`. If someone misspells `submenu`, the matching `end` can therefore still be reported. I considered holding back `end` messages after an unknown word, but that would hide real nesting faults in the same run, so I leave those messages alone. With the lookup first, the unknown branch also has nothing to free, since no item exists yet.

The silent losses come next. `ReadItemText` splits every item line at `" = "`, but only `program` and `link` use the data. The line `command Sort = Name` becomes an item called `Sort`, and `Name` disappears without a word. The table records in `takes_data` whether a kind has data, so `ItemTextFault` can refuse such a line. Its message also says that a name holding `" = "` must be quoted, because that is the likely intention behind a line like this.

The `extra` line has a similar hole. It calls `ReadQuotedField`, and if that fails it falls back to whatever `value` then holds, so a text with a missing closing quote is stored as if it were plain. If the quotes do close, whatever follows them is never looked at: `extra "v2" beta` stores `v2` and loses `beta`. Both become a fault. The existing check for position and repetition stays in front, so a misplaced `extra` still gets its present message and no other.

The tail of `ReadItemText` already has the rule that `extra` lacks: trim, take plain text as it stands, and otherwise require one quoted field with nothing behind it. I move that rule into `ReadLastField` and use it for item data, for `extra` and for the title in `menu-state`. The title code currently puts `" = "` in front of its text just to reach the same tail. Calling the helper directly gives the same title, still keeps a title that itself holds `" = "` whole, and leaves the title message as it is.

For `end`, any text behind the word is ignored today. I report it when a list is open, but still pop that list, for the same reason that a faulty `submenu` still opens one. When only the root is left, the existing message about a missing submenu or list is enough, so `end now` at the top level gives one message and not two.

`ItemTextFault` returns the first thing wrong with a line and stops there. The order matters: a line whose quotes do not close leaves `has_data` false or the data empty, so checking for data first would blame the wrong thing. Form comes first, then the name, then the data rules, and the existing message texts stay word for word. One other effect is that a faulty item line now sets `any_item`, so an `extra` after it is reported as coming too late. That is a separate mistake and deserves its message.

Well-formed text follows the same path to the same records: `NewItemOfKind` sets the type, copies data for `program` and `link`, and titles a submenu with its item's name, as the branches do now. Tests should pin the `submenu "Games` example to a single message, the nested unnamed submenu likewise, and `ednd` to the unknown kind message. They should also check that `command Sort = Name`, `extra "v2" beta` and a closing `end now` are each refused with one message. A valid description with a quoted `extra`, a title holding `" = "` and a quoted command name holding `" = "` should still produce a set. `menu_set_output.cpp` passes its own source name and error list, and the signature it calls is unchanged.

@@ -3,8 +3,9 @@
  * lists tells where the next item goes: a submenu or list line pushes one, "end" pops it, and the
  * root menu stays at the bottom. ReadItemText splits item lines, while NextWord and ReadNumber
  * take state lines apart. Faults are collected and reading goes on, so one run can report several,
- * but a single one discards the set. Given item numbers and chain links are put in last, once the
- * menus have been built.
+ * but a single one discards the set. An item line of a known kind makes its item even when its text
+ * is at fault, so that the lines belonging to it are still read in the right list. Given item
+ * numbers and chain links are put in last, once the menus have been built.
  */
 #include "tools/menuset/menu_set_source.h"
 
@@ -57,6 +58,30 @@
   return text.substr(start, end - start + 1);
 }
 
+// A kind of line that makes an item: its word, the type of the item and
+// whether " = " and data stand behind the name.
+struct ItemKind {
+  std::string_view word;
+  ItemType type;
+  bool takes_data;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"program", kProgramItem, true},
+    {"link", kLinkedSetItem, true},
+    {"command", kCommandItem, false},
+    {"submenu", kSubmenuItem, false},
+    {"list", kNestedListItem, false},
+};
+
+// The item kind spelt `word`, or null when there is none.
+const ItemKind* FindItemKind(std::string_view word) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
 // Every menu under `menu` numbered and sized as a loaded set is.
 void BuildMenus(Menu* menu) {
   BuildMenu(menu, Numbering::kRenumber);
@@ -65,8 +90,24 @@
   }
 }
 
+// Reads the field that takes up the rest of its line, quoted or as it
+// stands. False when its quotes are not well formed or more text stands
+// behind them; `out` is left alone then.
+bool ReadLastField(std::string_view text, std::string& out) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '"') {
+    out = std::string(text);
+    return true;
+  }
+  const std::optional<std::string> quoted = ReadQuotedField(text);
+  if (!quoted || !text.empty()) return false;
+  out = *quoted;
+  return true;
+}
+
 // The name and data of an item line behind its kind; `has_data` tells
-// whether " = " was there. False when a quoted field is not well formed.
+// whether " = " was there. False when a quoted field is not well formed;
+// `out` then holds what was read before it.
 struct ItemText {
   std::string name;
   bool quoted_name = false;
@@ -96,15 +137,42 @@
     out.has_data = true;
     rest.remove_prefix(equals + 3);
   }
-  rest = Trim(rest);
-  if (!rest.empty() && rest.front() == '"') {
-    std::optional<std::string> data = ReadQuotedField(rest);
-    if (!data || !rest.empty()) return false;
-    out.data = *data;
-  } else {
-    out.data = std::string(rest);
-  }
-  return true;
+  return ReadLastField(rest, out.data);
+}
+
+// What is wrong with the text of an item line, or an empty string. Only the
+// first fault is told, since a later one may just follow from it.
+std::string ItemTextFault(const ItemKind& kind, bool well_formed, const ItemText& fields) {
+  if (!well_formed) return "a quoted name or data is not closed or holds a bad escape";
+  // A name may be empty only when it is written as ""; `submenu` alone is a fault.
+  if (fields.name.empty() && !fields.quoted_name) return "an item needs a name";
+  if (kind.takes_data && !fields.has_data) {
+    return Quoted(kind.word) + " needs \" = \" and its data";
+  }
+  if (!kind.takes_data && fields.has_data) {
+    return Quoted(kind.word) + " takes no data; a name holding \" = \" must be quoted";
+  }
+  if (kind.type == kProgramItem && fields.data.find(',') == std::string::npos) {
+    return "a program needs DIRECTORY,PAUSE,COMMAND";
+  }
+  return {};
+}
+
+// A new item of `kind` with the name and data of its line. It has all its
+// records even when the line is at fault, so it is freed like any other.
+MenuItem* NewItemOfKind(const ItemKind& kind, const ItemText& fields) {
+  MenuItem* item = NewNamedMenuItem(fields.name.c_str());
+  item->type = kind.type;
+  if (kind.takes_data) {
+    item->data.text = CopyString(fields.data.c_str());
+  } else if (kind.type == kSubmenuItem) {
+    // As the shell makes a submenu: titled with its item's name.
+    Menu* submenu = NewMenu();
+    submenu->title = CopyString(fields.name.c_str());
+    submenu->parentItem = item;
+    item->data.submenu = submenu;
+  }
+  return item;
 }
 
 // The next blank-separated word of a state line.
@@ -163,18 +231,21 @@
       if (lists.size() == 1) {
         fault("\"end\" without a submenu or list");
       } else {
+        if (!Trim(rest).empty()) fault("\"end\" takes nothing behind it");
+        // Closed all the same, so that the lines after it are read in the right list.
         lists.pop_back();
       }
       continue;
     }
     if (kind == "extra") {
-      std::string_view value = Trim(rest);
-      std::optional<std::string> quoted;
-      if (!value.empty() && value.front() == '"') quoted = ReadQuotedField(value);
+      std::string extra;
+      const bool well_formed = ReadLastField(rest, extra);
       if (any_item || header->extraString != nullptr) {
         fault("\"extra\" comes once, before the first item");
+      } else if (!well_formed) {
+        fault("\"extra\" needs plain text or one well-formed quoted text");
       } else {
-        header->extraString = CopyString(quoted ? quoted->c_str() : std::string(value).c_str());
+        header->extraString = CopyString(extra.c_str());
       }
       continue;
     }
@@ -221,13 +292,12 @@
           Free(menu->title);
           menu->title = nullptr;
           if (word == "untitled") continue;
-          ItemText title;
-          // The " = " put in front makes ReadItemText see an empty name and take the rest as data,
-          // so a title holding " = " itself stays whole.
-          if (!ReadItemText(" = " + std::string(Trim(rest)), title) || !title.has_data) {
+          // The title is the rest of the line, so one holding " = " itself stays whole.
+          std::string title;
+          if (!ReadLastField(rest, title)) {
             fault("\"title\" needs its text");
           } else {
-            menu->title = CopyString(title.data.c_str());
+            menu->title = CopyString(title.c_str());
           }
           break;
         } else {
@@ -238,48 +308,25 @@
       continue;
     }
 
+    // Looked up before the text is read, so a misspelt word is told as such even when it stands
+    // alone on its line.
+    const ItemKind* item_kind = FindItemKind(kind);
+    if (item_kind == nullptr) {
+      fault("unknown kind " + Quoted(kind));
+      continue;
+    }
     ItemText fields;
-    if (!ReadItemText(rest, fields)) {
-      fault("a quoted name or data is not closed or holds a bad escape");
-      continue;
-    }
-    // A name may be empty only when it is written as ""; `submenu` alone is a fault.
-    if (fields.name.empty() && !fields.quoted_name) {
-      fault("an item needs a name");
-      continue;
-    }
-    MenuItem* item = NewNamedMenuItem(fields.name.c_str());
-    if (kind == "program" || kind == "link") {
-      item->type = kind == "program" ? kProgramItem : kLinkedSetItem;
-      item->data.text = CopyString(fields.data.c_str());
-      // The item is linked in even after a fault here, so a state line behind it still finds it
-      // and brings no second message.
-      if (!fields.has_data) {
-        fault(Quoted(kind) + " needs \" = \" and its data");
-      } else if (item->type == kProgramItem && fields.data.find(',') == std::string::npos) {
-        fault("a program needs DIRECTORY,PAUSE,COMMAND");
-      }
-    } else if (kind == "command") {
-      item->type = kCommandItem;
-    } else if (kind == "submenu") {
-      item->type = kSubmenuItem;
-      // As the shell makes a submenu: titled with its item's name.
-      Menu* submenu = NewMenu();
-      submenu->title = CopyString(fields.name.c_str());
-      submenu->parentItem = item;
-      item->data.submenu = submenu;
-    } else if (kind == "list") {
-      item->type = kNestedListItem;
-    } else {
-      fault("unknown kind " + Quoted(kind));
-      // Not linked into a list yet, so it has to be freed here; FreeMenuSet would not reach it.
-      FreeItemList(item);
-      continue;
-    }
+    const bool well_formed = ReadItemText(rest, fields);
+    const std::string text_fault = ItemTextFault(*item_kind, well_formed, fields);
+    if (!text_fault.empty()) fault(text_fault);
+    // The item is linked in even after a fault here, so a state line behind it still finds it
+    // and brings no second message.
+    MenuItem* item = NewItemOfKind(*item_kind, fields);
     Append(lists.back(), item);
     any_item = true;
     item_of_last_line = item;
-    // Pushed after the append, or the item would be added to its own list.
+    // Pushed after the append, or the item would be added to its own list. A list whose line is at
+    // fault is opened too, so that its "end" does not close the list around it.
     if (item->type == kSubmenuItem) lists.push_back({item->data.submenu, nullptr, nullptr, number});
     if (item->type == kNestedListItem) lists.push_back({nullptr, item, nullptr, number});
   }
